The hex text fuzzer does not pin down what typed hex should read as. Its typed-text checks compare the parser with itself under other spacing or letter case, and its round trip stops at the first NUL. A parser that skipped "00", or took a lone "5" for 0x50, would pass. For arbitrary input bytes, NULs included, please check the exact bytes read from spaced pairs, pairs with spaces around them, single-digit groups, a dropped last digit and a group that is not hex. The console's hex form should also be checked character for character.

The target has two kinds of check today. The round trip turns the input into hex with BytesToHexText, reads that back with ParseHexText and compares the result with shown, which ends at the first NUL. The typed-text checks decode the input as UTF-8 and assert that doubled spaces or the other ASCII case make no difference to ParseHexText. Only the first kind knows which bytes are right, and it knows them only for text that BytesToHexText itself produced.

That leaves two gaps. The first is 0x00: for the input bytes 41 00 05 the hex form is "41", the parser returns 41, and neither the 00 nor the 05 takes part in the round trip. The second is any layout that the console never prints. The parser is documented to read "41 5 4" as 0x41 0x05, with the single last character dropped. If it returned 0x41 0x50 instead, the doubled-space and letter-case checks would still hold, because both sides would be wrong in the same way.

I want expected values that do not come from the parser, so I start from the known bytes and write them out as a user might type them. The alternative is to model ParseHexText inside the fuzzer and run the model on the decoded text. That would duplicate the parser, and it would have to settle cases that the description leaves open, such as a hex digit followed by another letter. Arbitrary input is also seldom hex text, whereas text built from the bytes exercises the digit handling on practically any non-empty input.

SpacedPairs uses QByteArray::toHex with a space separator, which is independent of the project's own conversion and does not stop at a NUL. For 41 00 05 it gives "41 00 05", and the parser must return all three bytes. The same text with spaces around it must read the same. ShortGroups writes each byte without a leading zero and closes it with a space, so with a final "4" the same input becomes "41 0 5 4". That must also give 41 00 05, which covers single-digit groups and the dropped last character together.

The last layout appends " zz" to the pairs. A group that does not start with a hex digit counts as 0, so "41 00 05 zz" must read as 41 00 05 00, and IsHexText must reject it. I choose "zz" because neither character is a hex digit, a sign or part of a "0x" prefix, so the expectation rests on the documented rule alone. For an empty input the pairs are empty and IsHexText is documented as false for empty text, so that one assertion needs an exception. The short form is then just "4", which must yield no bytes, and " zz" must yield a single 0x00.

With SpacedPairs available, the round trip can be sharper too. Its present checks cover the length, IsHexText and the reading back, and none of them would notice uppercase digits, although the hex form is documented as lowercase pairs separated by single spaces. Comparing hex with the pairs of shown pins the exact characters. The existing assertions stay, since their messages still narrow down what went wrong.

I leave out digits typed with no space between the pairs. The description speaks of groups of up to two characters between spaces and does not spell out how a longer run is split, so that expectation should be confirmed before a fuzzer aborts on it. For the same reason no layout ends in a single digit followed by a space. A failing layout reports its name and both byte counts, because one input now goes through several layouts and the crash message should say which one broke. The comment at the top also has to mention the new invariant.

@@ -1,7 +1,8 @@
 // The send panel's hex text: the input is what the user typed (as UTF-8) and, as raw bytes, what
 // the console would turn into hex. Checked: bytes shown as hex read back as the same bytes (up to
 // the first NUL, where the hex form stops); a text reads the same with its spaces doubled or its
-// ASCII letters in the other case; no byte comes from nothing.
+// ASCII letters in the other case; no byte comes from nothing; any bytes, NULs included, are read
+// from the layouts a user may type them in (pairs, spaces around, single digits, a foreign group).
 #include "fuzzcheck.h"
 #include "terminal/hextext.h"
 
@@ -33,6 +34,21 @@
     return swapped;
 }
 
+// All the bytes as lowercase pairs, made by Qt: unlike BytesToHexText it does not stop at a NUL.
+QString SpacedPairs(QByteArrayView bytes)
+{
+    return QString::fromLatin1(bytes.toByteArray().toHex(' '));
+}
+
+// Each byte without a leading zero, closed by a space: "41 0 5 ".
+QString ShortGroups(QByteArrayView bytes)
+{
+    QString text;
+    for (const char c : bytes)
+        text += QString::number(uint(std::uint8_t(c)), 16) + QLatin1Char(' ');
+    return text;
+}
+
 void CheckRoundTrip(QByteArrayView bytes)
 {
     const QString hex = BytesToHexText(bytes);
@@ -42,6 +58,7 @@
                static_cast<long long>(hex.size()), static_cast<long long>(shown.size()));
     FUZZ_CHECK(shown.isEmpty() || IsHexText(hex), "the hex form is not hex text");
     FUZZ_CHECK(ParseHexText(hex) == shown, "the hex form reads back as other bytes");
+    FUZZ_CHECK(hex == SpacedPairs(shown), "the hex form is not lowercase pairs with single spaces");
 }
 
 void CheckTyped(const QString& typed)
@@ -55,12 +72,38 @@
     FUZZ_CHECK(IsHexText(typed) == IsHexText(DoubledSpaces(typed)), "doubled spaces change whether it is hex text");
 }
 
+void CheckReads(const QString& typed, QByteArrayView bytes, const char* layout)
+{
+    const QByteArray read = ParseHexText(typed);
+    FUZZ_CHECK(read == bytes, "%s: read %lld bytes, typed %lld", layout, static_cast<long long>(read.size()),
+               static_cast<long long>(bytes.size()));
+}
+
+void CheckLayouts(QByteArrayView bytes)
+{
+    const QString pairs = SpacedPairs(bytes);
+    FUZZ_CHECK(bytes.isEmpty() || IsHexText(pairs), "spaced pairs are not hex text");
+    CheckReads(pairs, bytes, "spaced pairs");
+    CheckReads(QStringLiteral("  ") + pairs + QLatin1Char(' '), bytes, "pairs with spaces around");
+
+    // The single digit at the end is dropped.
+    const QString digits = ShortGroups(bytes) + QLatin1Char('4');
+    FUZZ_CHECK(IsHexText(digits), "short groups are not hex text");
+    CheckReads(digits, bytes, "short groups and a last digit");
+
+    // A group that does not start with a hex digit is still a byte, 0x00.
+    const QString foreign = pairs + QStringLiteral(" zz");
+    FUZZ_CHECK(!IsHexText(foreign), "a foreign group passes for hex text");
+    CheckReads(foreign, bytes.toByteArray().append('\0'), "pairs and a foreign group");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     CheckRoundTrip(bytes);
+    CheckLayouts(bytes);
     CheckTyped(QString::fromUtf8(bytes));
     return 0;
 }
